A backup of the application folder silently leaves out files below the company folder whose names end in "-journal", on the assumption that each one is copied along with its database. When the matching database is missing, is a link or is not a regular file, or when the name does not belong to a database at all, the file is absent from the backup and nobody is told. Please have the backup name such files among the things it passes by, with the reason. Journals that do belong to a database stay unmentioned, and the set of files copied must not change.

The gap is in the last branch of the loop in walkBelow. When skipJournals is true, an entry that is not a folder and whose name ends with JournalSuffix matches neither branch, so no Visitor function is called for it. The file is not copied, not counted and not mentioned.

For the usual case that is right. A rollback journal beside its database is copied together with that database: BackupMaker builds the journal's path with journalOf and copies it next to the database. Handing the journal over a second time as a file of its own would be wrong, and a sentence about it would be noise.

The branch never checks that there is such a database, though. It looks at the suffix of the name and nothing else. A journal whose database has been deleted or moved is dropped, and so is a file that merely happens to be called "notes-journal". Someone who relies on the backup has no way to learn that either file is missing from it.

The Visitor interface already has the right channel for this. Its passBy function takes one sentence about something that the walk does not hand over, and links, pipes, sockets and devices are reported through it. A stray journal is the same kind of news, so I report it there and need no new interface. The header's list of what passBy receives does not mention journals, so its wording should probably be extended at some later point.

I considered handing stray journals to visitor.file instead, so that they would be copied. That changes the contents of every backup that contains one, and the header promises that a walk leaves journals out. It also carries a risk for a real journal: restored next to some other database of the same name, it could be taken for that database's unfinished transaction. Naming the file leaves the decision to a person and keeps the set of copied files as it is.

To decide whether a journal is stray, I cut the suffix off its name and look for the result among the entries of the same folder. The walk holds those entries already, so a linear search with std::find_if is enough and needs no further container. It runs only for names that end in "-journal", of which a company's folder probably holds very few. Asking the file system again would also work, but it could give an answer that differs from the entries the loop is going through.

The conditions for a database that takes its journal along have to match what the walk hands over as a database. The name must pass isDatabaseName, the entry must exist, it must not be a link, and it must be a regular file. The link check has to come before isFile, because QFileInfo::isFile follows links and would accept a link to a real database, which the walk itself passes by. Each failed condition gives its own reason, so the sentence tells the reader what to look at.

Take a company folder "CompanyData/3" that holds only "3.mdb-journal". At present the condition in the last branch is false and the visitor hears nothing. With the change, the owner's name is "3.mdb", no entry has that name, and passBy receives a sentence that gives the journal's path and says it is named like a journal, but there is no '3.mdb' beside it, and it is not backed up. If "3.mdb" is there as a regular file, the reason is empty and the walk stays as silent as it is now.

The second example is "notes-journal" in the same folder. It too vanishes without a word today. The owner's name is then "notes", which is not a database name, so the sentence says that the file is not named after a database. This holds even when a file "notes" lies beside it, because such a file is not marked as a database and so probably does not have its journal copied with it. A file called just "-journal" has an empty owner name and gets the same reason.

One group has to stay silent. Copies and restores that are killed part-way leave files such as ".3.mdb.restoring", which the loop skips through isLeftover. The journal of such a file ends in "-journal" and therefore does not match that check itself. Without special care it would now be reported as stray, although it is just as little part of the books as the leftover. I therefore test the owner's name with isLeftover first and return without a sentence. The comment at the leftover check should say so, because that is where a reader would look for it.

The bool parameter no longer describes the behaviour well. It is called skipJournals, but when it is true the walk now also has something to say about some of the journals. A bare true or false at the two outer calls says little as well. I replace it with a small enum class whose two values say whether journals are handed over as files or left to their databases. The function is internal to this file, so only its recursive call and the calls in walk and walkAll have to follow.

walkAll keeps handing every journal to visitor.file. BackupRestorer, BackupVerifier and HeldSource get their listings through listAll, which is built on walkAll, and there a journal has to appear as an ordinary file. Those listings gain no new sentences. The only difference a caller can notice is that a visitor given to walk may receive additional passBy calls, in the same sorted order as the other entries. File sizes and totals are unaffected, because nothing extra reaches visitor.file.

File names may contain a percent sign, so the sentence must not be assembled by chained arg calls, where a "%2" inside the path could be replaced by mistake. The two-argument form of arg that I use substitutes the path and the reason in one pass. The reason itself is built separately from a text with a single placeholder.

A test should walk a folder with a regular "1.mdb" and its journal and expect no sentence and no file entry for the journal. It should then cover the stray cases: a missing database, a database that is a link, a folder that bears the database's name, and "notes-journal". Each should give exactly one sentence containing the journal's path, while the handed-over files stay the same. For the link, the walk's own sentence about the link comes in addition. Two further checks are worth having: the journal of a ".3.mdb.restoring" file causes no sentence in walk, and listAll still returns a stray journal among its files with skipped left empty.

@@ -16,6 +16,13 @@
 
 const QString JournalSuffix = QStringLiteral("-journal");
 
+// What a walk does with the journals it comes to.
+enum class Journals
+{
+    AsFiles,       // each is handed over like any other file
+    WithDatabases, // each is left to the copy of its database; one without a database is named
+};
+
 [[noreturn]] void fail(const QString& text)
 {
     throw AppError(ErrorNumber::PathFileAccessError, text);
@@ -24,6 +31,14 @@
 File fileOf(const QFileInfo& info, const QString& relative)
 {
     return {relative, info.size(), isDatabaseName(info.fileName())};
+}
+
+// The entry called name among a folder's entries, or null when there is none.
+const QFileInfo* entryNamed(const QFileInfoList& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const QFileInfo& entry) { return entry.fileName() == name; });
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 // Collects what a walk finds, for a caller that needs it all at once.
@@ -51,9 +66,41 @@
     return got > 0 ? text.left(got) : QByteArray();
 }
 
+// Why no database takes the journal of owner along, in words that follow "but"; empty when one does.
+// A database does when the walk hands it over as one: a regular file, not a link, named like a database.
+QString strayReason(const QString& owner, const QFileInfoList& siblings)
+{
+    if (!isDatabaseName(owner))
+        return QStringLiteral("not after a database");
+    const QFileInfo* database = entryNamed(siblings, owner);
+    if (!database)
+        return QStringLiteral("there is no '%1' beside it").arg(owner);
+    // Asked first: isFile() follows a link.
+    if (database->isSymLink())
+        return QStringLiteral("'%1' beside it is a link").arg(owner);
+    if (!database->isFile())
+        return QStringLiteral("'%1' beside it is not a file").arg(owner);
+    return QString();
+}
+
+// A journal is copied with its database, so it is left out here without a word. One that no database takes
+// along would be missing from the backup unnoticed: it is named, with the reason.
+void passJournal(Visitor& visitor, const QFileInfo& journal, const QFileInfoList& siblings)
+{
+    const QString name = journal.fileName();
+    const QString owner = name.left(name.size() - JournalSuffix.size());
+    // The journal of a leftover is as little part of the books as the leftover itself.
+    if (isLeftover(owner))
+        return;
+    const QString reason = strayReason(owner, siblings);
+    if (!reason.isEmpty())
+        visitor.passBy(QStringLiteral("'%1' is named like a journal, but %2; it is not backed up.")
+                           .arg(journal.filePath(), reason));
+}
+
 // Everything below folder (relative to base), parents first, names sorted so that runs are repeatable.
 // Only this folder's entries are held while the folders below it are walked.
-void walkBelow(Visitor& visitor, const QString& base, const QString& relative, bool skipJournals)
+void walkBelow(Visitor& visitor, const QString& base, const QString& relative, Journals journals)
 {
     const QDir folder(base + QLatin1Char('/') + relative);
     if (!folder.isReadable())
@@ -63,7 +110,9 @@
     for (const QFileInfo& entry : entries) {
         const QString inner =
             relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
-        // What a copy or a restore killed part-way left behind is not part of the books.
+        // What a copy or a restore killed part-way left behind is not part of the books. The journal of such
+        // a file is not matched here; where journals are left to their databases, passJournal drops it as
+        // quietly.
         if (isLeftover(entry.fileName()))
             continue;
         // Never followed: a link to "/" or to a folder above would take the copy out of the tree, or round
@@ -84,9 +133,11 @@
         }
         if (entry.isDir()) {
             visitor.enterFolder(inner);
-            walkBelow(visitor, base, inner, skipJournals);
+            walkBelow(visitor, base, inner, journals);
             visitor.leaveFolder(inner);
-        } else if (!(skipJournals && entry.fileName().endsWith(JournalSuffix))) {
+        } else if (journals == Journals::WithDatabases && entry.fileName().endsWith(JournalSuffix)) {
+            passJournal(visitor, entry, entries);
+        } else {
             visitor.file(fileOf(entry, inner));
         }
     }
@@ -124,14 +175,14 @@
         fail(QStringLiteral("'%1' is not a folder.").arg(companies.filePath()));
     if (companies.isDir()) {
         visitor.enterFolder(AppFolder::CompanyDataFolderName);
-        walkBelow(visitor, root, AppFolder::CompanyDataFolderName, true);
+        walkBelow(visitor, root, AppFolder::CompanyDataFolderName, Journals::WithDatabases);
         visitor.leaveFolder(AppFolder::CompanyDataFolderName);
     }
 }
 
 void walkAll(const QString& folder, Visitor& visitor)
 {
-    walkBelow(visitor, folder, QString(), false);
+    walkBelow(visitor, folder, QString(), Journals::AsFiles);
 }
 
 Listing listAll(const QString& folder)
